The demo folder has documents, photos and a text note, but no audio or video, so nobody can show the viewer playing a recording or a clip there. Add two sound recordings and two short video clips to the samples, with one of each marked view-only. Video depends on ffmpeg, which may be missing on the machine. In that case the other samples must still be written and the run must still succeed, with a warning naming each clip left out. A clip from an earlier run must not stay behind, because the view-only list would no longer mention it.

The program fills a folder with samples from one table, `campioni`. Each entry has a relative path, the file's bytes and a `soloVisione` flag. The loop turns the path into a file under `radice`, writes the bytes and returns 1 if that fails. The comment at the top promises real documents that the viewer and the office reader open, and none of the samples is a recording or a clip. The viewer's test fixtures already include both kinds, so the demo lags behind what the viewer is tested with.

Sound is the easy half. `creaWav` builds its data in memory and takes a length in milliseconds, so a recording fits the table exactly like any other entry. At its default rate of 8000 samples per second, `creaWav(5000)` gives 40000 samples of two bytes after a 44-byte header, or 80044 bytes. I add a five-second recording that is freely available and a three-second one that is view-only, so the demo shows both states.

Video is harder because `creaMp4` runs ffmpeg, writes to a path and reports only true or false. I could call it directly on the destination, but then a false result could mean a missing tool, a failed conversion or an unwritable folder. Those cases need different answers: a missing tool should cost only the clip, while an unwritable folder should stop the run as it does for the other samples. ffmpeg could also leave a partial file in the demo folder.

So I put a small helper, `creaFilmato`, in front of it. It has ffmpeg write into a `QTemporaryDir`, reads the result back and returns the bytes, or an empty array if any of those steps fails. The clips then go through the same table and the same writing code as the other samples, and a write error in the destination still returns 1. The temporary folder disappears when the helper returns. Since the table is filled before the loop starts, ffmpeg has finished by the time the first sample is written.

The loop now has to recognise a clip that could not be made. Treating empty bytes as a reason to skip any sample would be too broad, because it would change what happens to a photo or document that came out empty, and it would blame ffmpeg for it. I therefore give `Campione` a fourth member, `facoltativo`, which defaults to false. The existing entries keep their three values and their present treatment, and only the two clips set it. An entry is skipped only when it is optional and also has no bytes.

Skipping alone is not enough when the folder is reused. Suppose one run has ffmpeg and writes `Video/Collaudo impianti.mp4`, whose flag puts it in the view-only list. If the next run has no ffmpeg and simply continues, the old clip stays on disk while the new list omits it, so a view-only sample would look like an ordinary one. Listing it anyway would avoid that, but the list would then name a file that is absent from a fresh folder. Deleting the old clip keeps the folder and the list in agreement in both cases. If the deletion fails, the two would disagree again, so I treat that like a failed write and return 1.

With ffmpeg available, `creaFilmato(3)` returns the bytes of a three-second clip, the loop writes them to `Video/Collaudo impianti.mp4`, and that path joins the list. Without ffmpeg it returns an empty array: the loop deletes any old file of that name, prints a warning with its full path and moves on. The present table has no such entry, so today neither situation yields a clip or a warning. The recordings are written in both situations.

Two comments have to follow the behaviour. The one above `main` describes the return values, so it must mention a failed removal and say that a skipped clip does not change the result. The opening comment should say that video needs ffmpeg, since that is where someone preparing a demo looks first. `creaMp4` gives the tool up to a minute per clip, so a hung ffmpeg delays the run but does not block it for good.

A test should run the program twice on the same folder, first with ffmpeg on the path and then without it. After the first run it should find both clips, with only `Video/Collaudo impianti.mp4` of the two in the list. After the second it should find neither clip on disk nor in the list, both recordings still present, two warnings and an exit code of 0. It is also worth checking that `Audio/Verbale della riunione.wav` is listed as view-only and `Audio/Nota vocale.wav` is not.

@@ -1,5 +1,6 @@
-// Writes the demo's sample files into a folder laid out as the team's space: real documents that the
-// viewer and the office reader open, where the sample data has only stubs of a few bytes. The
+// Writes the demo's sample files into a folder laid out as the team's space: real documents, photos,
+// recordings and video clips that the viewer and the office reader open, where the sample data has
+// only stubs of a few bytes. The clips need ffmpeg: without it they are left out, with a warning. The
 // file "solo_visione.txt" in that folder names, one per line, the files the service marks view-only.
 //   campioni-demo CARTELLA
 
@@ -8,13 +9,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
 using namespace om::prova;
 
-// Returns 2 for a wrong argument count and 1 at the first failed write, leaving the files already
-// written in place.
+// The bytes of an MP4 clip, empty when ffmpeg is missing or fails. ffmpeg writes to a file, so the
+// clip passes through a temporary folder: a failed conversion leaves nothing among the samples.
+static QByteArray creaFilmato(int secondi)
+{
+    const QTemporaryDir cartella;
+    if (!cartella.isValid())
+        return {};
+    const QString file = cartella.filePath(QStringLiteral("filmato.mp4"));
+    if (!creaMp4(file, secondi))
+        return {};
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// Returns 2 for a wrong argument count and 1 at the first failed write or removal, leaving the files
+// already written in place. A clip that ffmpeg cannot make is left out with a warning and does not
+// change the result.
 int main(int argc, char **argv)
 {
     // Must come before the QGuiApplication, which picks its platform plugin when constructed;
@@ -30,6 +49,8 @@
         const char *percorso;
         QByteArray dati;
         bool soloVisione;
+        // Left out, rather than written empty, when there are no bytes for it.
+        bool facoltativo = false;
     };
     // The totals are typed in, not computed: for Gennaio 124500 + 38200 + 12400 = 175100, so a
     // changed cost needs its total changed too. creaXlsx stores cells that parse as numbers as
@@ -57,10 +78,24 @@
          "Note di cantiere\n\nLunedì: consegna dei ponteggi.\nMartedì: getto del solaio.\nMercoledì: sopralluogo della "
          "direzione lavori.\n",
          true},
+        {"Audio/Nota vocale.wav", creaWav(5000), false},
+        {"Audio/Verbale della riunione.wav", creaWav(3000), true},
+        // Made through a temporary file, but still before the first write into the folder.
+        {"Video/Sopralluogo.mp4", creaFilmato(6), false, true},
+        {"Video/Collaudo impianti.mp4", creaFilmato(3), true, true},
     };
     QByteArray soloVisione;
     for (const Campione &c : campioni) {
         const QString file = radice.filePath(QString::fromUtf8(c.percorso));
+        if (c.facoltativo && c.dati.isEmpty()) {
+            // The copy of an earlier run goes too: the new view-only list would not name it.
+            if (QFile::exists(file) && !QFile::remove(file)) {
+                std::fprintf(stderr, "non riesco a togliere %s\n", qPrintable(file));
+                return 1;
+            }
+            std::fprintf(stderr, "tralascio %s: ffmpeg manca o non ha prodotto il filmato\n", qPrintable(file));
+            continue;
+        }
         // mkpath also succeeds on an existing folder, so samples can share one, and a second run
         // overwrites the files of the first.
         if (!QDir().mkpath(QFileInfo(file).absolutePath()) || !scriviFile(file, c.dati)) {
